The signature fuzz target only looks for false acceptance. Apart from one fixed triple, no genuine signature is ever required to verify, so a node check that wrongly refuses some honest keys or messages goes unnoticed, as does one that disagrees with our own ML-DSA-87 verifier. Let the input also drive the key, signing randomness, context and message of a freshly signed triple. That triple must verify under its context, and the node must accept it exactly when the context is empty. The node and our verifier must also agree on each triple tried. Inputs whose first byte is 3 mod 4 may change meaning.

The target calls pq_verify on a triple and aborts in one situation: the triple verifies and is not equal to valid_triple(). That catches forgeries and sloppy parsing, which matters most, but it says nothing about the opposite error. The sole acceptance that the target insists on is the one in make_valid_triple, for a fixed seed, zero randomness and the eight-byte message that spells kestrune. A pq_verify that refused a certain class of honest keys or messages would pass every input, as long as it still accepted that one signature.

The second gap is that mldsa87 is used here for keypair_from_seed and sign, but its verify is never asked. The program therefore has two routes to the same answer, and the fuzzer compares them on nothing. For the node a disagreement in either direction is a consensus problem, because a block that one verifier takes and another refuses is what this target should surface. pq_verify goes through the generic signature interface, so it is probably a separate implementation, which makes the comparison worth its cost.

Finding honest signatures by mutation is hopeless, so the input has to supply what goes into signing rather than the signature itself. The mldsa87 entry points suit this, since the seed, the randomness and the context are all explicit parameters. pq_sign would be the wrong tool: it is hedged, so a crash would not reproduce from its input, and it takes no context. With sign, the same bytes give the same signature every time, which is the property the comment on make_valid_triple already asks for.

The key generation and signing code in make_valid_triple is exactly what the new kind of input needs, so I move it into sign_triple and let both use it. A failure of either step still aborts, because a fresh secret key is in range and a context of at most 255 bytes is allowed, so neither step has a legitimate reason to fail. make_valid_triple keeps its seed, zero randomness, empty context and message, and it still demands that the node accepts the result.

The comparison lives in node_accepts, which calls pq_verify, asks mldsa87::verify with an empty context and aborts if the answers differ. The empty context is right because make_valid_triple signs with one today and requires pq_verify to accept. The spans in mldsa87 have fixed extents, so a key or signature of another length must not reach them. reference_accepts checks both sizes first and returns false on a mismatch. That demands nothing new of pq_verify, since accepting a triple of the wrong size already aborts today.

The first byte needs a third meaning. Taking it modulo 3 would reshuffle about two thirds of the first-byte values, so I split the odd values instead: even bytes and bytes that are 1 mod 4 keep their format, and 3 mod 4 selects signing. A saved input that starts with 3 or 7 is read differently from now on. If a corpus is kept somewhere, those entries lose their old coverage until the fuzzer rediscovers it, but they cannot fail merely for being reinterpreted.

After the first byte, a signing input carries a 32-byte key seed, 32 bytes of randomness, one context length byte, the context and then the message. take can return fewer bytes than requested, so take_seed copies its result into a zeroed array and short inputs still give a full seed. One length byte covers 0 to 255, which is exactly the range that mldsa87 permits. The expectation depends on context.empty() and not on the length byte, because a length of 5 at the very end of the input yields no context bytes and the node must then accept.

Take the byte 0x03, then 64 arbitrary bytes for the two seeds, then 0x02 and the four characters abhi. Today 0x03 is odd, so the other 69 bytes become edits to the fixed triple, and the target merely expects the outcome not to verify unless it equals the original. Under the new reading the context is ab and the message is hi. mldsa87::verify must accept under ab, while pq_verify must refuse, because it checks against an empty context. If the length byte is 0x00 instead, the message is abhi, and both must accept.

The single byte 0x01 makes a useful contrast. It gives the untouched valid triple today and still does, pq_verify returns true, equality holds and the target returns 0. The difference is that mldsa87::verify must now also say true on the way.

An empty message is possible in the signing kind, and I leave it in. The contract of pq_verify is to return true for a valid signature of the message, with no exception for length, so a refusal there would be a genuine finding.

Signing inputs cost a key generation, a signature and several verifications each, so they run slower than the others. I accept that, because the even and 1 mod 4 inputs pay only for one extra verification when the sizes are right. Seeds worth pinning are an empty context, a non-empty one, a length byte with nothing after it, and an input that ends inside the key seed.

@@ -3,10 +3,16 @@
 //   even: an arbitrary triple: public-key length and signature length (16-bit
 //         little-endian each), the key, the signature, and the message (the
 //         remaining bytes), each cut short where the input ends;
-//   odd:  edits to one valid triple, 4 bytes each: field (pk, signature,
+//   1 mod 4: edits to one valid triple, 4 bytes each: field (pk, signature,
 //         message) and operation (flip bits, or resize with a fill byte),
-//         16-bit little-endian position or new length, the byte.
-// Whatever the input, only the untouched valid triple may verify.
+//         16-bit little-endian position or new length, the byte;
+//   3 mod 4: a triple to sign: key seed and signing randomness (32 bytes each,
+//         zeros where the input ends), context length (one byte), the context,
+//         and the message (the remaining bytes).
+// Of the first two kinds, only the untouched valid triple may verify. A signed
+// triple must verify under its context, and for the node exactly when that
+// context is empty. The node and mldsa87::verify must always agree.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -30,20 +36,43 @@
     bool operator==(const Triple&) const = default;
 };
 
+// The answer of mldsa87::verify under `context`; false when a size is wrong.
+bool reference_accepts(const Triple& t, const ByteVector& context) {
+    if (t.public_key.size() != kestrune::pqsig::kPublicKeyBytes ||
+        t.signature.size() != kestrune::pqsig::kSignatureBytes) {
+        return false;
+    }
+    return mldsa87::verify(mldsa87::PublicKeyIn(t.public_key.data(), t.public_key.size()), t.message, context,
+                           mldsa87::SignatureIn(t.signature.data(), t.signature.size()));
+}
+
+// The node's answer; aborts when mldsa87::verify with an empty context differs.
+bool node_accepts(const Triple& t) {
+    const bool accepted = kestrune::crypto::pq_verify(t.public_key, t.message, t.signature);
+    if (accepted != reference_accepts(t, {})) std::abort();
+    return accepted;
+}
+
+// Signs `message` under `context` with the key pair that `seed` yields.
+Triple sign_triple(mldsa87::Seed seed, mldsa87::Seed randomness, const ByteVector& context,
+                   const ByteVector& message) {
+    Triple t{ByteVector(kestrune::pqsig::kPublicKeyBytes), ByteVector(kestrune::pqsig::kSignatureBytes), message};
+    std::array<uint8_t, kestrune::pqsig::kSecretKeyBytes> secret_key{};
+    if (!mldsa87::keypair_from_seed(mldsa87::PublicKeyOut(t.public_key.data(), t.public_key.size()), secret_key,
+                                    seed) ||
+        !mldsa87::sign(mldsa87::SignatureOut(t.signature.data(), t.signature.size()), secret_key, t.message, context,
+                       randomness)) {
+        std::abort();
+    }
+    return t;
+}
+
 // Fixed seed and deterministic signing, so every crash reproduces from its input.
 Triple make_valid_triple() {
     const std::array<uint8_t, kestrune::pqsig::kSeedBytes> seed{7, 1, 2, 3};
     const std::array<uint8_t, kestrune::pqsig::kSeedBytes> no_randomness{};
-    Triple t{ByteVector(kestrune::pqsig::kPublicKeyBytes), ByteVector(kestrune::pqsig::kSignatureBytes),
-             ByteVector{'k', 'e', 's', 't', 'r', 'u', 'n', 'e'}};
-    std::array<uint8_t, kestrune::pqsig::kSecretKeyBytes> secret_key{};
-    if (!mldsa87::keypair_from_seed(mldsa87::PublicKeyOut(t.public_key.data(), t.public_key.size()), secret_key,
-                                    seed) ||
-        !mldsa87::sign(mldsa87::SignatureOut(t.signature.data(), t.signature.size()), secret_key, t.message, {},
-                       no_randomness) ||
-        !kestrune::crypto::pq_verify(t.public_key, t.message, t.signature)) {
-        std::abort();
-    }
+    Triple t = sign_triple(seed, no_randomness, {}, ByteVector{'k', 'e', 's', 't', 'r', 'u', 'n', 'e'});
+    if (!node_accepts(t)) std::abort();
     return t;
 }
 
@@ -61,6 +90,14 @@
     ByteVector out(data, data + n);
     data += n;
     return out;
+}
+
+// Takes a whole seed, with zeros for the bytes that the input lacks.
+std::array<uint8_t, kestrune::pqsig::kSeedBytes> take_seed(const uint8_t*& data, const uint8_t* end) {
+    std::array<uint8_t, kestrune::pqsig::kSeedBytes> seed{};
+    const ByteVector bytes = take(data, end, seed.size());
+    std::copy(bytes.begin(), bytes.end(), seed.begin());
+    return seed;
 }
 
 Triple arbitrary_triple(const uint8_t* data, const uint8_t* end) {
@@ -89,12 +126,27 @@
     return t;
 }
 
+// Signs what the input describes; aborts unless both verifiers answer as they must.
+void check_signed_triple(const uint8_t* data, const uint8_t* end) {
+    const auto seed = take_seed(data, end);
+    const auto randomness = take_seed(data, end);
+    const size_t context_length = data < end ? *data++ : size_t{0};
+    const ByteVector context = take(data, end, context_length);
+    const ByteVector message = take(data, end, static_cast<size_t>(end - data));
+    const Triple t = sign_triple(seed, randomness, context, message);
+    if (!reference_accepts(t, context) || node_accepts(t) != context.empty()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const uint8_t* end = data + size;
+    if (data[0] % 4 == 3) {
+        check_signed_triple(data + 1, end);
+        return 0;
+    }
     const Triple t = data[0] % 2 == 0 ? arbitrary_triple(data + 1, end) : edited_valid_triple(data + 1, end);
-    if (kestrune::crypto::pq_verify(t.public_key, t.message, t.signature) && !(t == valid_triple())) std::abort();
+    if (node_accepts(t) && !(t == valid_triple())) std::abort();
     return 0;
 }
